The request fuzzer exercises the streamed ways to take a request body, but it does not call `HttpRequest::readBody()`, which collects the whole body in memory and makes its own promises about bounds, timing and lifetime. Meanwhile one of the eight values of the answer bits merely repeats the application that keeps the request. That value should make the application read the whole body, bounded or unbounded, and abort if a delivered body breaks those promises. The byte layout of inputs and the meaning of the other seven values must stay as they are, so that existing inputs remain useful.

`Answer` has seven real members, `Keep` to `Delete`, so `Count` is 7. The fuzz target computes `data[0] % 8 % int(Answer::Count)`, which means that the low three bits give 0 to 7 and the value 7 wraps round to `Keep`. An eighth of the values of the first byte is therefore spent on a behaviour that the value 0 already selects. At the same time `readBody()`, a public way to take a body that differs from the stream factories, has no answer of its own.

That gap matters because `readBody()` makes several promises that a fuzzer can check cheaply. `signalBodyRead()` comes only after the call has returned, a body above the bound is refused without a signal, and a request without a body yields an empty one. In addition, the receiver may delete the request at once while the body stays valid until the receiver returns. Cut packets, chunked framing and clients that leave early are the inputs most likely to break such rules.

I put the new answer in the free value instead of widening the selector or taking another bit. The new member goes directly before `Count`, so the seven existing members keep their numbers and the position of every byte in an input stays the same. Only inputs whose low three bits are 7 change behaviour, and what they did before is still reachable through 0. With eight members the second modulo has no purpose, so the selector becomes a plain mask. A `static_assert` that `Count` is 8 makes a later ninth member fail to compile instead of being silently unreachable.

The bound also comes from bits that already exist. Bit 7 of the second byte stands for an upper bound on uploads, so for this answer it chooses between `bufferSize` and `ServerSettings::unlimited`. I prefer `bufferSize` to a fixed number such as 30000, because it ranges from 16 to 65536 bytes. Short inputs can then cross the bound, whereas a fixed large bound would need a large payload before a chunked body passes it. The comment on the input format has to say this, since bit 7 gains a second meaning.

Take the first two bytes 0x17 and 0x80, followed by a POST with `Content-Length: 5` and the body `hello`. Now 0x17 % 8 is 7 and 7 % 7 is 0, so the application keeps the request and nothing reads the body. With the new answer the bound is 16 << 1, that is 32 bytes; the receiver gets 5 bytes, answers 200 and leaves 5 bytes in `sink`. If the first byte is 0x07 and the length is 20, the bound is 16, so `readBody()` should refuse the body with 413 and `sink` stays empty. A signal with those 20 bytes would abort the run.

The comparison with `contentLength()` needs care. A chunked body announces no length, so its `contentLength()` is 0 although the body may have bytes. I therefore compare the sizes only when the request has no `Transfer-Encoding` header, which also leaves out a request that carries both headers. Without that header the comparison holds for 0 as well, because a request without a body must deliver an empty one.

The receiver deletes the request directly after `write()`, and only then copies the body into `sink`. The order is deliberate: the copy is built from `constData()` and `size()`, so it reads the bytes instead of sharing them, and a body that dies with the request shows up under a memory checker. The handler itself must not touch the request after `readBody()`, so the flag that records the return of the call lives in `Exchange`, which probably outlives every request of its input.

No check demands that the signal arrives, because a client may leave mid-body or the body may be refused, and both are legitimate ends without it. Seeds worth having are a body exactly at the bound, one a byte above it, a chunked body split between packets, and a request with no body at all. Each should finish without an abort.

@@ -8,7 +8,8 @@
 //            bits 4-5: how the announced download size relates to the source (see Mismatch);
 //            bit 6: the server runs with limits (error statuses, small head, target and body
 //            limits, short timeouts, hand-over at the head); bit 7: uploads are read as bodies
-//            of unknown length with an upper bound;
+//            of unknown length with an upper bound, and ReadBody takes the stream buffer size
+//            as its upper bound instead of none;
 //   2k bytes k cut offsets, little-endian 16-bit, taken modulo the payload size + 1;
 //   the rest the bytes the client sends, in packets cut at those offsets.
 // After the last packet the client goes, and the event loop runs until the request and its
@@ -56,7 +57,17 @@
     std::abort();
 }
 
-enum class Answer { Keep, Write, WriteJson, Upload, Download, DeleteLater, Delete, Count };
+enum class Answer {
+    Keep,
+    Write,
+    WriteJson,
+    Upload,
+    Download,
+    DeleteLater,
+    Delete,
+    ReadBody,
+    Count
+};
 enum class Mismatch { Exact, Longer, Shorter, Zero };
 
 /** What the application does for the current input, and the devices its streams use. */
@@ -70,6 +81,8 @@
     QBuffer sinkDevice;
     QBuffer sourceDevice;
     int handOvers = 0;
+    // Whether the call of readBody() has returned: its signal may only come afterwards.
+    bool readBodyReturned = false;
     bool upgraded = false;
 };
 
@@ -161,6 +174,30 @@
             // Allowed: the request touches nothing of itself after signalReady.
             delete request;
             break;
+        case Answer::ReadBody: {
+            const qint64 bound = x->unknownLength ? x->bufferSize
+                                                  : qint64(vesk::ServerSettings::unlimited);
+            connect(request, &vesk::HttpRequest::signalBodyRead, this,
+                    [x, request, bound](const QByteArray& body) {
+                        if (!x->readBodyReturned)
+                            violated("signalBodyRead before readBody() returned");
+                        if (bound >= 0 && body.size() > bound)
+                            violated("readBody() delivered more than its bound");
+                        // A chunked body announces no length to compare with.
+                        if (!request->hasRequestHeader(QStringLiteral("Transfer-Encoding"))
+                            && body.size() != request->contentLength())
+                            violated("readBody() delivered another length than announced");
+                        request->write(200, QByteArrayLiteral("read"),
+                                       QStringLiteral("text/plain"));
+                        // Allowed: the body stays valid until this receiver returns. The deep
+                        // copy reads every byte of it.
+                        delete request;
+                        x->sink = QByteArray(body.constData(), body.size());
+                    });
+            request->readBody(bound);
+            x->readBodyReturned = true;
+            break;
+        }
         }
         return true;
     }
@@ -258,7 +295,9 @@
     if (size < 2)
         return 0;
     auto exchange = std::make_unique<Exchange>();
-    exchange->answer = Answer(data[0] % 8 % int(Answer::Count));
+    // Three bits choose the answer, and each of their values names one.
+    static_assert(int(Answer::Count) == 8);
+    exchange->answer = Answer(data[0] & 0x07);
     exchange->bufferSize = qint64(16) << ((data[0] >> 4) % 13);
     const size_t cutCount = data[1] & 0x07;
     const bool reset = data[1] & 0x08;
